The walk over MP4 boxes that decides whether a file is bounded is hard to follow. The code that reads one box header also moves the current position, enters containers and sets a flag for malformed boxes, and its success value covers both a box that was passed and a box at which the walk must stop. Since the walk has to match the library step by step, it should be easy to check. Please separate reading a box from moving through the file, and make the outcome of a malformed box explicit. The answer for a given file must not change.

The loop in IsBounded calls PassBox for each box, and PassBox does several jobs at once. It reads the header, works out the size and the start of the content, judges whether the box is malformed, checks that its end can be counted, and then either calls Enter or adds the size to at_. To know where the walk stands after one call, I have to follow at_, ends_ and stopped_ through two more functions.

The return value is the most awkward part. PassBox returns false only when the end of the box is beyond LONG_MAX. It returns true when the box was passed or entered, but also when the box is malformed, and in that case the real message travels through stopped_. The loop condition then has to test stopped_ first. A reader who sees only the call in IsBounded would probably take a true result to mean that the walk has advanced, which is wrong for a malformed box.

There are really three outcomes, but they are not of the same kind. Whether a header is malformed can be told from the bytes and the size computed from them. Whether the end can be counted depends on the size together with the current position. So I let ReadBox return a std::optional<Box>, which is empty for a malformed box, and I move the comparison with LONG_MAX - at_ into IsBounded, where the position is advanced. Each early return there then stands next to its reason.

An enum with three values would also work, and it would be the smaller step from the present PassBox. However, it would need an output parameter or a struct whose fields mean something only for one of the values. The optional says the same with less, and ReadBox no longer needs to touch any state. The file already relies on std::string_view, so std::optional asks for no newer version of the language, only for its header.

Box holds the name, the offset of the content and the size. I keep the size rather than the end, because adding at_ to the size before the LONG_MAX check could overflow. IsBounded therefore compares first and computes end afterwards, in the same order as PassBox does today.

Enter mixes two things as well: it pushes the end of the container and it decides where the first inner box begins. The second part is the interesting knowledge, namely the extra 4 bytes in a "meta" box that has a version and flags, and the extra 8 bytes in "stsd". I turn it into FirstInside, which returns that offset and changes nothing. IsBounded then pushes the end and sets at_ itself, so at_ is assigned in one function only.

Leaving finished containers is also a step of its own. Today each pop takes one turn of the main loop, through the first branch, and the loop condition is evaluated again after it. MoveOn pops as long as at_ has reached the innermost end, and then applies the same condition: either a container is still open, or a short header still fits before length_. Since the old loop also popped before it read anything, both versions reach the next box with the same ends_ and the same at_.

The box count must not shift. At present boxes_ is incremented only in the branch that reads a box, not when a container is popped, so the first box is checked with the value 1. The new loop counter starts at 1 and grows once per box, and pops happen inside MoveOn, so they are still not counted. Both limits are still tested before the header is read, which means that a malformed box found beyond a limit still gives false.

Take a file of 24 bytes with a 16-byte box whose name is not in Containers, followed by 8 bytes that give a size of 4. Today the first call sets at_ to 16, and the second finds 4 below ShortHeader, sets stopped_ and returns true, so the loop ends and IsBounded returns true. In the new version the first box has size 16 and at_ becomes 16. The second ReadBox returns std::nullopt, and IsBounded returns true at that point.

For the opposite answer, assume that the second box at offset 16 has the size field 1 and a 64-bit size equal to LONG_MAX. That size passes the malformed check, because it is not greater than LONG_MAX, but it is greater than LONG_MAX - 16. Today PassBox returns false and IsBounded passes that on. In the new version ReadBox returns the box, and the comparison in IsBounded returns false. Both examples therefore keep their answers.

With the state changes gone from the readers, BytesAt, ReadBox and FirstInside can be const, and the compiler then enforces that they leave at_ and ends_ alone. BytesAt still seeks in the stream, which is allowed because stream_ is a reference. The members boxes_ and stopped_ lose their purpose and go away. The public function keeps its signature, and its caller in audio_file.cpp only tests the negated result, so nothing there has to follow.

Tests should pin the answers rather than the structure. Useful cases are a malformed box after a good one, an end beyond LONG_MAX, nesting exactly at DeepestBox and one level deeper, and a count exactly at MostBoxes and one above it. I would also build a "meta" box with and without version and flags, and an "stsd" box, each with enough nesting inside that a wrong starting offset would change the result. All of these should give the same answers before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,13 @@
                      std::string_view(name.data(), name.size())) != std::end(names);
 }
 
+// What the header of a box says.
+struct Box {
+    ByteVector name;
+    int64_t content; // where it begins in the file
+    int64_t size;    // with the header
+};
+
 // Goes over the boxes in the library's order. It goes on wherever a box ends,
 // even behind the end of the one around it, and at a malformed box it stops.
 class LibrarysWay {
@@ -41,28 +49,43 @@
     explicit LibrarysWay(TagLib::IOStream& stream) : stream_(stream), length_(stream.length()) {}
 
     bool IsBounded() {
-        while (!stopped_ && (!ends_.empty() || at_ + ShortHeader <= length_)) {
-            if (!ends_.empty() && at_ >= ends_.back())
-                ends_.pop_back();
-            else if (++boxes_ > MostBoxes || ends_.size() > DeepestBox || !PassBox())
+        for (int boxes = 1; MoveOn(); ++boxes) {
+            if (boxes > MostBoxes || ends_.size() > DeepestBox)
                 return false;
+            const std::optional<Box> box = ReadBox();
+            if (!box)
+                return true; // The library stops here.
+            if (box->size > LONG_MAX - at_)
+                return false; // The box's end is beyond what the library can count.
+            const int64_t end = at_ + box->size;
+            if (IsOneOf(box->name, Containers)) {
+                ends_.push_back(end);
+                at_ = FirstInside(*box);
+            } else {
+                at_ = end;
+            }
         }
         return true;
     }
 
 private:
-    ByteVector BytesAt(int64_t offset, int64_t count) {
+    // Leaves the boxes that end here. False if the library looks for no further box.
+    bool MoveOn() {
+        while (!ends_.empty() && at_ >= ends_.back())
+            ends_.pop_back();
+        return !ends_.empty() || at_ + ShortHeader <= length_;
+    }
+
+    ByteVector BytesAt(int64_t offset, int64_t count) const {
         stream_.seek(static_cast<long>(offset), TagLib::IOStream::Beginning);
         return stream_.readBlock(static_cast<unsigned long>(count));
     }
 
-    // False if the box's end is beyond what the library can count.
-    bool PassBox() {
+    // Nothing if the box is malformed.
+    std::optional<Box> ReadBox() const {
         const ByteVector header = BytesAt(at_, LongHeader);
-        if (header.size() < ShortHeader) {
-            stopped_ = true;
-            return true;
-        }
+        if (header.size() < ShortHeader)
+            return std::nullopt;
         int64_t size = header.toUInt(0U);
         int64_t content = at_ + ShortHeader;
         if (size == 0) {
@@ -71,36 +94,26 @@
             size = header.mid(ShortHeader).toLongLong();
             content = at_ + LongHeader;
         }
-        if (size < ShortHeader || size > LONG_MAX) {
-            stopped_ = true;
-            return true;
-        }
-        if (size > LONG_MAX - at_)
-            return false;
-        const ByteVector name = header.mid(4, 4);
-        if (IsOneOf(name, Containers))
-            Enter(name, content, at_ + size);
-        else
-            at_ += size;
-        return true;
+        if (size < ShortHeader || size > LONG_MAX)
+            return std::nullopt;
+        return Box{header.mid(4, 4), content, size};
     }
 
-    void Enter(const ByteVector& name, int64_t content, int64_t end) {
+    // Where the library looks for the first box inside this one.
+    int64_t FirstInside(const Box& box) const {
         constexpr int64_t versionAndFlags = 4;
         constexpr int64_t versionFlagsAndCount = 8;
-        at_ = content;
-        if (name == "meta" && !IsOneOf(BytesAt(content, ShortHeader).mid(4, 4), FirstInMeta))
-            at_ += versionAndFlags;
-        else if (name == "stsd")
-            at_ += versionFlagsAndCount;
-        ends_.push_back(end);
+        if (box.name == "meta" &&
+            !IsOneOf(BytesAt(box.content, ShortHeader).mid(4, 4), FirstInMeta))
+            return box.content + versionAndFlags;
+        if (box.name == "stsd")
+            return box.content + versionFlagsAndCount;
+        return box.content;
     }
 
     TagLib::IOStream& stream_;
     const int64_t length_;
     int64_t at_ = 0;
-    int boxes_ = 0;
-    bool stopped_ = false;
     std::vector<int64_t> ends_; // of the boxes around
 };
 
